Saving one card can change the order of cards the user never touched. When a saved card no longer fits where it stands, the whole store is sorted again. Cards that differ only in letter case can then trade places, although neither was edited. In a store that is in order except for one card, SortCards should take that card to its place and leave the others in the order they had. Otherwise untouched entries jump about in the list and in the order the store holds. A store with several cards out of place should sort as it does today.

SortCards has two outcomes today. It walks the store once with CompareCards, and if every neighbouring pair is in order it returns. If a single pair is out of order, it runs the full Shell sort over all the entries, whatever the reason for the disorder.

The usual reason is small. The card editor stores the edited text with ReplaceCard, calls SortCards, and then puts the list on the card it finds with FindCardText. So after a save, probably just one entry is out of place, and the rest are still in the order the previous sort left them in.

The full sort is harmful here because a Shell sort is not stable. CompareCards counts a-z as A-Z, so two cards that differ only in letter case compare as 0 and have no order of their own. The passes with a wide gap exchange entries that lie far apart, and such an exchange can carry one of two equal cards past the other. The later passes see a comparison of 0 and leave the pair reversed.

A small store shows it. I take the one-line cards Baker, carter and CARTER, in that order, and append Adams. With four entries the first gap is 2. At i = 1 the loop compares carter with Adams and exchanges them, which gives Baker, Adams, CARTER, carter. The pass with gap 1 then exchanges Baker and Adams and stops. The result is Adams, Baker, CARTER, carter, so the two Carter cards have traded places because a different card was added.

The same happens when a card moves the other way. In Adams, Baker, carter, CARTER I rename Baker to Davis. The pass with gap 2 exchanges Davis with CARTER, which gives Adams, CARTER, carter, Davis, and the pass with gap 1 finds nothing to correct. Again the user edited one card and two others changed order.

The remedy is to recognise a store with one stray card and move only that card. OrderBreak replaces the loop over ordered and returns the first entry that collates before the one ahead of it, or the card count when there is none. If the break is at n, SortCards returns as it does now. This also covers an empty store, because the result is limited to the card count.

When there is a break, the stray can only be the entry at the break or the one just ahead of it. If a single card is out of place, all the other neighbours are in order, so the first bad pair must contain that card. StrayCard tries both candidates. It checks that the cards on either side of the candidate are in order with each other, and that everything after the candidate is in order too. The entries before the break have already been checked by the walk.

Sometimes both candidates pass, as when two neighbours are simply the wrong way round. The choice does not matter then. Taking the second card up past the first and taking the first down past the second give the same sequence.

PlaceOf then finds where the stray belongs with two binary searches. It looks first among the cards above, using upper_bound, so a card moving up stops behind any card equal to it. If no card above has to follow it, it looks below with lower_bound, so a card moving down stops ahead of its equals. In both directions the card travels no further than it must. The final subtraction of 1 is needed because the stray's own entry closes up when the card moves down.

With the new lines, the first example has its break at entry 3. Adams is the stray, upper_bound gives entry 0, and the result is Adams, Baker, carter, CARTER. In the second example the break is at entry 2. Entry 2 is rejected because Davis does not come before CARTER, and entry 1 is accepted. PlaceOf gives entry 3, and the result is Adams, carter, CARTER, Davis. In both cases the Carter cards keep their order.

Moving a card along the store is nearly what RemoveCard already does when it closes the hole left by a deleted card. Instead of writing a second shifting loop, I put that step in MoveCard and let RemoveCard take the card to the last entry, which it then clears as before. The check of index against cardCount keeps the old behaviour for an index past the cards, where the present loop does nothing. The texts are still moved and not copied.

I considered std::stable_sort for the whole job. It would be shorter and would keep equal cards in order for any store. It would also change the order that equal cards get in a store with many cards out of place, for example after a file is loaded in no order at all, and the header describes this routine as a Shell sort. I prefer to leave that result alone and correct the common case. std::inplace_merge would handle the single card as well, but it would also take over any store made of two ordered runs, which is wider than what I want to change.

There is a small gain in work too. After the checks along the store, placing the card takes two binary searches at most, and then only the entries between the old place and the new one move. A store with two separate disorders, such as b, a, d, c, fails both candidate checks and reaches the same Shell sort loops with its cards untouched, so its result is the same as today.

Tests should pin down both Carter examples by exact text, since a comparison through CompareCards would accept either order. They should also cover a stray that moves to the first entry and one that moves to the last, a stray equal to a card already in the store, stores of zero, one and two cards, and b, a, d, c for the general sort. For RemoveCard, removing the first, a middle and the last card should still leave the remaining texts in order and the freed entry empty.

@@ -8,6 +8,19 @@
 #include "console/program_state.h"
 
 namespace vellobox {
+
+namespace {
+
+// Takes a card from one entry to another; the cards between the two move one place to close up.
+// The texts themselves are moved, not copied.
+void MoveCard(int from, int to) {
+  std::string card = std::move(state.cards[from]);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) state.cards[i] = std::move(state.cards[i + step]);
+  state.cards[to] = std::move(card);
+}
+
+}  // namespace
 
 int SelectedCard() {
   return state.listTop + state.listRow;
@@ -37,8 +50,8 @@
   state.storeSize = std::max<std::int64_t>(
       state.storeSize - static_cast<std::int64_t>(state.cards[index].size()), 0);
   state.cardsChanged = true;
-  // Later cards move down one place; the texts themselves are moved, not copied.
-  for (int i = index; i + 1 < state.cardCount; ++i) state.cards[i] = std::move(state.cards[i + 1]);
+  // Later cards move down one place, and the removed one is cleared from the last entry.
+  if (index < state.cardCount) MoveCard(index, state.cardCount - 1);
   if (state.cardCount > 0) state.cards[state.cardCount - 1].clear();
   state.cardCount = std::max(state.cardCount - 1, 0);
 }
@@ -76,14 +89,62 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The first entry after `first` that collates before the one ahead of it; cardCount when the
+// cards from `first` on are in order.
+int OrderBreak(int first) {
+  int i = first + 1;
+  while (i < state.cardCount && CompareCards(state.cards[i - 1], state.cards[i]) <= 0) ++i;
+  return std::min(i, state.cardCount);
+}
+
+// The one card without which the store is in order; nothing when several are out of place.
+// `broken` is the store's first order break, so the cards ahead of it are in order.
+std::optional<int> StrayCard(int broken) {
+  const int n = state.cardCount;
+  // A single stray is always one of the two cards that meet at the break. Where either would
+  // do, the two are neighbours in the wrong order, and moving either gives the same store.
+  for (const int stray : {broken, broken - 1}) {
+    const bool neighboursFit =
+        stray == 0 || stray + 1 == n ||
+        CompareCards(state.cards[stray - 1], state.cards[stray + 1]) <= 0;
+    if (neighboursFit && OrderBreak(stray + 1) == n) return stray;
+  }
+  return std::nullopt;
+}
+
+// The entry a stray card belongs in, the other cards being in order. It goes no further than it
+// must: behind its equals on the way up, ahead of them on the way down.
+int PlaceOf(int stray) {
+  const auto collatesBefore = [](const std::string& a, const std::string& b) {
+    return CompareCards(a, b) < 0;
+  };
+  const auto first = state.cards.begin();
+  const std::string& card = state.cards[stray];
+  const auto above = std::upper_bound(first, first + stray, card, collatesBefore);
+  if (above != first + stray) return static_cast<int>(above - first);
+  const auto below =
+      std::lower_bound(first + stray + 1, first + state.cardCount, card, collatesBefore);
+  // The stray's own entry closes up when it moves down.
+  return static_cast<int>(below - first) - 1;
+}
+
+}  // namespace
+
 void SortCards() {
   const int n = state.cardCount;
   // A store read from a file the program saved is in order already, where the sort would swap
   // nothing: one look along the store tells so.
-  bool ordered = true;
-  for (int i = 0; ordered && i + 1 < n; ++i)
-    ordered = CompareCards(state.cards[i], state.cards[i + 1]) <= 0;
-  if (ordered) return;
+  const int broken = OrderBreak(0);
+  if (broken == n) return;
+  // After one card is saved it alone can be out of place. Only that card is moved: the sort
+  // below is not stable and could exchange other cards that differ only in letter case.
+  if (const std::optional<int> stray = StrayCard(broken)) {
+    MoveCard(*stray, PlaceOf(*stray));
+    return;
+  }
+  // Several cards are out of place: the whole store is sorted.
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = 0; i <= n - gap - 1; ++i) {
       for (int j = i; j >= 0 && CompareCards(state.cards[j], state.cards[j + gap]) > 0; j -= gap)
